Three of the load command tests watch the window while a run is going on, and each one sets this up by hand. Two drive a zero timer around the load, and the one for a very long line uses a callback that keeps rescheduling itself for the same purpose. The two tests that read a named pipe also repeat the steps that create it. This scaffolding hides what each test is about, and the two watching styles can drift apart. Please let the tests share one way of each, with the same checks on the window's behaviour as today.

The pipe test, entriesKeepComingAfterAModalBox and aLineOfHundredsOfMegabytesKeepsTheWindowAlive all need the same thing: code that runs whenever the window handles its events while Load is still busy. The first two declare a QTimer named eachRound, connect its timeout to a lambda, start it with 0 and then call Load on the path. The third declares a std::function named watch that calls QTimer::singleShot(0, watch) on itself for as long as ScanActive() is true. A reader has to work out that these two forms serve one purpose.

The two pipe tests also share their opening. Each one joins dir_.Path() with a file name, turns the result into a std::string and compares the result of ::mkfifo with mode 0600 against 0. Only the names differ, pipe.hex and slow.hex. Nothing is wrong with the results of these tests. The weakness is that the mechanics take up as much room as the behaviour being tested, and that the remark explaining why a zero timer is used stands in only one of the three places.

I put the timer and the load together in one template member, LoadWatched, which takes the path and the callable. The timer and the load belong in the same helper because the timer only matters while Load runs, and a helper that merely started a timer would leave each test to keep it alive and to call Load afterwards. The callable is a template parameter, as it already is in WhenModal of the fixture, so the lambdas go straight to connect, as they do now. The name and signature stay inside this test class, as only these tests need them.

Of the two existing forms I keep the repeating timer. The self-rescheduling version needs a named std::function that captures itself by reference, and it stops for good the first time it finds no active run. The timer needs neither, and two of the three tests already rely on it. The long-line test still has to count only rounds that happen during the scan, so its lambda keeps the ScanActive() condition instead of counting every timeout.

For that test, suppose the window handles its events three times while the line is being read. Today watch runs three times, finds ScanActive() true each time, and rounds ends at 3. With the shared helper the timer fires in those same three rounds, the condition holds each time, and rounds is again 3, so the check for at least 2 passes. If a round came while no scan was active, the present code would return before counting, and the new lambda would not count it either.

The pipe setup becomes MakePipe, which returns the path, or an empty string when ::mkfifo fails. I cannot simply move the QCOMPARE into it, because on failure that macro returns from the enclosing function without a value, which does not compile in a function returning std::string. The tests therefore check that the path is not empty. For slow.hex in a fresh folder, ::mkfifo gives 0 today and the comparison passes; with the helper the path comes back non-empty and the test goes on. If the name were already taken, ::mkfifo would give -1: today the comparison of -1 with 0 stops the test, and afterwards the empty path stops it at the same point. The only loss is that the failure message no longer prints the -1.

Lifetimes need a look, since the timer now ends when the helper returns and not at the end of the test. In entriesKeepComingAfterAModalBox the next statement after the load is writer.join(), which handles no Qt events, so the timer could not have fired there anyway. The lambdas capture the locals of the test by reference, and those outlive the helper call. The bodies of the two existing timer lambdas stay exactly as they are, including the counter that releases the writer thread for its next hundred lines.

No new test case is needed, because the three tests are themselves the check on the helpers. The values that must keep holding are the 100 rows at the first round and when the box closes, the two entries from the pipe, and the at least 2 rounds for the long line. If the timer were not started before the load, the pipe test would never get its writer and the long-line test would count 0, so a mistake in the shared code would not go unnoticed.

@@ -33,6 +33,20 @@
 
   // A file long enough for the run to process pending events (every 100 lines).
   QString ManyLines() { return Write("many.hex", Repeat(":0100000011EE\n", 250)); }
+  // Makes the named pipe `name` in the test's folder: its path, empty on failure.
+  std::string MakePipe(const char* name) const {
+    const std::string path = (dir_.Path() / name).string();
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+  }
+  // Loads `path` and calls `onRound` whenever the window handles its events
+  // during the load.
+  template <class F>
+  void LoadWatched(const std::string& path, F onRound) {
+    QTimer eachRound;  // a zero timer fires in every round of event processing
+    connect(&eachRound, &QTimer::timeout, onRound);
+    eachRound.start(0);
+    Load(QString::fromStdString(path));
+  }
   // A drag of `data` entering the window over the list, or dropped there, as a
   // file manager sends it: whether the window accepted it.
   template <class Event>
@@ -143,11 +157,10 @@
   // A named pipe is read as its writer writes; while the run waits, the window
   // handles its events: here the writer only comes through them.
   void aPipeIsWaitedForWhileTheWindowHandlesItsEvents() {
-    const std::string path = (dir_.Path() / "pipe.hex").string();
-    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    const std::string path = MakePipe("pipe.hex");
+    QVERIFY(!path.empty());
     int writer = -1;
-    QTimer eachRound;  // a zero timer fires in every round of event processing
-    connect(&eachRound, &QTimer::timeout, [&] {
+    LoadWatched(path, [&] {
       if (writer == -1) {
         writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         QCOMPARE(::write(writer, ":00000001FF\n", 12), 12);
@@ -158,8 +171,6 @@
         writer = -2;
       }
     });
-    eachRound.start(0);
-    Load(QString::fromStdString(path));
     QCOMPARE(Listing(), (QStringList{"End record.", " - - - - - - - - "}));
     QCOMPARE(BoxLines().size(), 1);
   }
@@ -238,8 +249,8 @@
   // coming after a modal box. The file is a pipe that a writer feeds a hundred
   // lines at each round of the window's events, so that the run takes its time.
   void entriesKeepComingAfterAModalBox() {
-    const std::string path = (dir_.Path() / "slow.hex").string();
-    QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
+    const std::string path = MakePipe("slow.hex");
+    QVERIFY(!path.empty());
     const int keepOpen = ::open(path.c_str(), O_RDWR);  // lets the writer in before the run
     const std::string hundred = Repeat(":0100000011EE\n", 100);
     QCOMPARE(::write(keepOpen, hundred.data(), hundred.size()), std::ssize(hundred));
@@ -254,8 +265,7 @@
     int firstRound = -1, rowsAtClose = -1;
     bool moreDuringRun = false;
     platform_.whileBoxOpen = [&] { rowsAtClose = ui_.Contents_Model->rowCount(); };
-    QTimer eachRound;
-    connect(&eachRound, &QTimer::timeout, [&] {
+    LoadWatched(path, [&] {
       const int rows = ui_.Contents_Model->rowCount();
       if (firstRound < 0) {
         firstRound = rows;
@@ -267,8 +277,6 @@
       ++rounds;
       rounds.notify_all();
     });
-    eachRound.start(0);
-    Load(QString::fromStdString(path));
     writer.join();
     QCOMPARE(firstRound, 100);
     QCOMPARE(rowsAtClose, 100);
@@ -321,13 +329,9 @@
       for (int i = 0; i < 300; ++i) out << chunk;
     }
     int rounds = 0;
-    std::function<void()> watch = [&] {
-      if (!form_->ScanActive()) return;
-      ++rounds;
-      QTimer::singleShot(0, watch);
-    };
-    QTimer::singleShot(0, watch);
-    Load(QString::fromStdString(path));
+    LoadWatched(path, [&] {
+      if (form_->ScanActive()) ++rounds;
+    });
     QVERIFY(rounds >= 2);  // the window handled its events while the line was read
     QCOMPARE(Listing().size(), 4);
     QCOMPARE(Listing().at(0), "Data record: 0000h: " + QString(32, 'A'));
